In `parseOptions`, switches and plain text options are looked up in tables, but the five options with checked values (`--seed`, `--run-for`, `--snap`, `--window` and `--ads`) sit in a long `else if` chain inside the argument loop. Each branch fetches its own value, checks it, and builds its own refusal message, so the loop is hard to follow and a new checked option means another copied branch. Please bring these five in line with the other options, with each option's check standing on its own. Accepted values, stored results and error texts must stay exactly as they are.

The argument loop already has a good pattern for two kinds of option. It searches `kFlags` and `kTexts` by name, and one line per table then does the work through a pointer to member. The options whose value needs checking do not follow that pattern. After the two table branches, the loop goes on with comparisons of `arg` against `--seed`, `--run-for`, `--snap`, `--window` and `--ads`, and each comparison opens a branch with its whole check inline.

Those five branches share a skeleton that is written out every time. Each one starts with `if (!value(v)) return false;`, checks the text, and on failure assigns a message ending in `not '` plus the value plus a quote, then returns false. Only the check and the field that receives the result really differ. Because the skeleton is repeated, the general course of the loop gets lost among the details of seeds, colons and window sides.

There is also a practical risk in the shape. Someone who adds a sixth checked option has to copy a branch and remember both the fetch and the early return. Forgetting the fetch would leave `v` empty, because `v` is declared at the top of every round, whether or not the argument takes a value. The compiler would not complain about either slip.

A pointer to member alone cannot cover these options, which is probably why they ended up in a chain. `--seed` fills a number, `--snap` appends to a list, `--window` fills a pair of sides and `--ads` picks an enum value. What they do have in common is a signature: a text goes in, a `RunOptions` is updated, and an error may be set. So a table row can hold a name and a function pointer, and each option gets a small reader function with that signature.

I considered having the row carry the message as well, so that the loop could compose the refusal itself. That breaks down in two places. `--snap` has a second complaint, about the file ending, which names only the file and not the whole value. The `--window` message includes `kMinWindowSide` and `kMaxWindowSide` through `std::to_string`, so it is not a constant text. It is simpler to let the readers own their messages and share only the common tail through a helper, `refuse`, which sets `error` and returns false.

I also considered merging all three tables into one, with a reader for every option. That would turn the one-word rows for switches and text options into functions that each do a single assignment, and the member pointers already serve those well. Three tables, one per way of treating the value, match the way the comment at the top describes the lookup. That comment does need a small correction, since it speaks of a chain as the last step.

Each reader should stand near the helpers it depends on. `readSeed`, `readRunFor` and `readSnap` go right after the `.png` check, and `readWindow` follows `parseWindowSize`, with `readAds` beside it. The `CheckedOption` table comes after `kTexts`, where all five readers are already defined. Everything stays inside the unnamed namespace, so no caller can notice a new name. The signature of `parseOptions` is untouched too, and `app/main.cpp` and the automation tests call it just as before.

Inside the loop, the branch for a checked option becomes short. It declares `v`, fetches the value and calls the reader, joined by `||` so that the reader runs only when a value was there. A missing value therefore still stops the parse with whatever message the `value` lambda sets, before any check sees the text. The final `else` with the unknown argument message keeps its place after all known options.

Take `--seed -1` as an example. Under the present lines, `std::from_chars` into a `uint64_t` takes no minus sign, so `ec` reports an error and the message becomes `--seed takes a whole number >= 0, not '-1'`. Under the new lines, `readSeed` makes the same call and hands `--seed takes a whole number >= 0` to `refuse`, which appends `, not '-1'`. The result is the same text, character for character, and `o.seed` is not assigned in either case.

`--snap` is the branch with the most steps, so it deserves a second example. For `1.5:out/a.png` the colon is at index 3, the part before it is read as 1.5 seconds, and `out/a.png` becomes the file, both today and in `readSnap`. For `2:shot.jpg` the time is fine but the ending is not, and both versions answer `--snap file 'shot.jpg' must end in .png`. The test for a missing colon must still come before `parseSeconds`, because `substr(0, npos)` would otherwise treat the whole value as the time.

`--ads` can lose its three-way branch without changing its meaning. The reader first refuses anything that is neither `none` nor `sim`, and then picks the mode with a conditional expression. It is important that `none` still writes `AdsMode::None` and does not merely leave the field alone. Otherwise `--ads sim --ads none` would end with the simulated mode, although a repeated option is meant to replace its earlier value.

A rejected value leaves nothing behind. Each reader builds its result in a local variable, or checks the text first, and writes to `o` only after the check succeeds. That matters most for `--window`, because `parseWindowSize` fills its two sides one after the other, so a failed parse may already have set the width in the local `size`. On top of that, the comment at the top promises that the caller's options stay as they were after a failed parse, and the readers receive only the local `o`, so that promise holds.

The tests should pin behaviour, not structure. Useful cases are one good and one bad value for each of the five options with the full error text compared, `--ads sim --ads none` ending in `AdsMode::None`, and two `--snap` options giving two entries in order. A command line that ends in `--seed` with no value should also fail, since fetching the value now happens in one shared place. All of these should hold before and after the rewrite, which makes them a fair check of it.

What this leaves for the next checked option is small: a reader function and a row in `kChecked`. The loop itself does not need to be opened again, because the value is fetched and the failure is passed on in a single place. The cost is one extra table search per argument and an indirect call, which do not matter for a command line that is read once at startup.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a RunOptions. Each argument is looked up in the table of switches,
- * then in the table of plain text options, and last in a chain of options whose value needs
+ * then in the table of plain text options, and last in the table of options whose value needs
  * checking. The result grows in a local copy that reaches the caller only when every argument was
  * good, so a failed parse leaves the caller's options as they were. Order does not matter, and a
  * repeated option replaces its earlier value, except --snap, which adds to a list.
@@ -29,6 +29,48 @@
     if (file.size() < 5) return false;
     std::string_view e = file.substr(file.size() - 4);
     return e == ".png" || e == ".PNG";
+}
+
+// Says what an option takes and what it got instead. Always false, so that a reader can return it.
+bool refuse(std::string& error, const std::string& takes, const std::string& v) {
+    error = takes + ", not '" + v + "'";
+    return false;
+}
+
+// The readers of the options whose value needs checking. Each stores a good value in `o`; for a bad
+// one it sets `error`, returns false and leaves `o` alone.
+bool readSeed(const std::string& v, RunOptions& o, std::string& error) {
+    uint64_t seed = 0;
+    // For an unsigned type from_chars takes no minus sign, so "-1" is refused instead of
+    // wrapping to a huge seed; a number beyond 64 bits is refused through `ec`.
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
+    if (ec != std::errc() || end != v.data() + v.size()) return refuse(error, "--seed takes a whole number >= 0", v);
+    o.seed = seed;
+    return true;
+}
+
+bool readRunFor(const std::string& v, RunOptions& o, std::string& error) {
+    double s = 0;
+    if (!parseSeconds(v, s)) return refuse(error, "--run-for takes seconds (a number >= 0)", v);
+    o.runForSec = s;
+    return true;
+}
+
+bool readSnap(const std::string& v, RunOptions& o, std::string& error) {
+    size_t colon = v.find(':');
+    TimedSnap snap;
+    // Only the first colon separates, so "1.5:out/a.png" gives 1.5 and "out/a.png", and later
+    // colons belong to the file name. The npos test must come first, since without a colon the
+    // whole text would be taken for the time.
+    if (colon == std::string::npos || !parseSeconds(std::string_view(v).substr(0, colon), snap.seconds))
+        return refuse(error, "--snap takes SECONDS:FILE.png", v);
+    snap.file = v.substr(colon + 1);
+    if (!endsWithPng(snap.file)) {
+        error = "--snap file '" + snap.file + "' must end in .png";
+        return false;
+    }
+    o.snaps.push_back(std::move(snap));
+    return true;
 }
 
 // "WxH" in pixels, each side within the accepted range.
@@ -45,6 +87,21 @@
         return ec == std::errc() && end == t.data() + t.size() && v >= kMinWindowSide && v <= kMaxWindowSide;
     };
     return side(text.substr(0, x), out.width) && side(text.substr(x + 1), out.height);
+}
+
+bool readWindow(const std::string& v, RunOptions& o, std::string& error) {
+    WindowSize size;
+    if (!parseWindowSize(v, size))
+        return refuse(error, "--window takes WIDTHxHEIGHT in pixels, each " + std::to_string(kMinWindowSide) +
+                                 " to " + std::to_string(kMaxWindowSide), v);
+    o.window = size;
+    return true;
+}
+
+bool readAds(const std::string& v, RunOptions& o, std::string& error) {
+    if (v != "none" && v != "sim") return refuse(error, "--ads takes none or sim", v);
+    o.ads = v == "sim" ? AdsMode::Sim : AdsMode::None;
+    return true;
 }
 
 // The options that only switch something on, and those that take their text as it is.
@@ -66,6 +123,13 @@
 constexpr TextOption kTexts[] = {{"--store", &RunOptions::storePath},   {"--start", &RunOptions::startScene},
                                  {"--script", &RunOptions::scriptPath}, {"--trace", &RunOptions::tracePath},
                                  {"--assets", &RunOptions::assetsDir},  {"--lang", &RunOptions::language}};
+// The options whose value is checked: a new one needs a reader and a row here.
+struct CheckedOption {
+    std::string_view name;
+    bool (*read)(const std::string& v, RunOptions& o, std::string& error);
+};
+constexpr CheckedOption kChecked[] = {{"--seed", readSeed}, {"--run-for", readRunFor}, {"--snap", readSnap},
+                                      {"--window", readWindow}, {"--ads", readAds}};
 
 }  // namespace
 
@@ -84,72 +148,21 @@
             into = argv[++i];
             return true;
         };
-        std::string v;
         const auto flag =
             std::find_if(std::begin(kFlags), std::end(kFlags), [&](const auto& f) { return f.name == arg; });
         const auto text =
             std::find_if(std::begin(kTexts), std::end(kTexts), [&](const auto& t) { return t.name == arg; });
+        const auto checked =
+            std::find_if(std::begin(kChecked), std::end(kChecked), [&](const auto& c) { return c.name == arg; });
         if (flag != std::end(kFlags)) {
             // --help is only recorded here: the arguments after it are still parsed, and a bad one
             // still fails the whole command line.
             o.*flag->field = true;
         } else if (text != std::end(kTexts)) {
             if (!value(o.*text->field)) return false;
-        } else if (arg == "--seed") {
-            if (!value(v)) return false;
-            uint64_t seed = 0;
-            // For an unsigned type from_chars takes no minus sign, so "-1" is refused instead of
-            // wrapping to a huge seed; a number beyond 64 bits is refused through `ec`.
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-            if (ec != std::errc() || end != v.data() + v.size()) {
-                error = "--seed takes a whole number >= 0, not '" + v + "'";
-                return false;
-            }
-            o.seed = seed;
-        } else if (arg == "--run-for") {
-            if (!value(v)) return false;
-            double s = 0;
-            if (!parseSeconds(v, s)) {
-                error = "--run-for takes seconds (a number >= 0), not '" + v + "'";
-                return false;
-            }
-            o.runForSec = s;
-        } else if (arg == "--snap") {
-            if (!value(v)) return false;
-            size_t colon = v.find(':');
-            TimedSnap snap;
-            // Only the first colon separates, so "1.5:out/a.png" gives 1.5 and "out/a.png", and
-            // later colons belong to the file name. The npos test must come first, since without a
-            // colon the whole text would be taken for the time.
-            if (colon == std::string::npos || !parseSeconds(std::string_view(v).substr(0, colon), snap.seconds)) {
-                error = "--snap takes SECONDS:FILE.png, not '" + v + "'";
-                return false;
-            }
-            snap.file = v.substr(colon + 1);
-            if (!endsWithPng(snap.file)) {
-                error = "--snap file '" + snap.file + "' must end in .png";
-                return false;
-            }
-            o.snaps.push_back(std::move(snap));
-        } else if (arg == "--window") {
-            if (!value(v)) return false;
-            WindowSize size;
-            if (!parseWindowSize(v, size)) {
-                error = "--window takes WIDTHxHEIGHT in pixels, each " + std::to_string(kMinWindowSide) + " to " +
-                        std::to_string(kMaxWindowSide) + ", not '" + v + "'";
-                return false;
-            }
-            o.window = size;
-        } else if (arg == "--ads") {
-            if (!value(v)) return false;
-            if (v == "sim") {
-                o.ads = AdsMode::Sim;
-            } else if (v == "none") {
-                o.ads = AdsMode::None;
-            } else {
-                error = "--ads takes none or sim, not '" + v + "'";
-                return false;
-            }
+        } else if (checked != std::end(kChecked)) {
+            std::string v;
+            if (!value(v) || !checked->read(v, o, error)) return false;
         } else {
             error = "unknown argument '" + std::string(arg) + "' (try --help)";
             return false;
